The screenshots that the dialog tests save are PNG files whose image data is not compressed at all, so each file is slightly larger than its raw pixels, even when the picture is mostly flat dialog background. That makes them needlessly heavy to keep, attach or compare. Saved screenshots should be properly compressed, so that large plain areas cost very little space. They must remain ordinary lossless RGB PNG files that any viewer opens and that show the same pixels as today. The test driver should not gain a dependency on a compression library for this.

The PNG writer produces valid files but makes no attempt at saving space. `Png` puts a filter byte of 0 in front of each row, copies the row as it is, and cuts the result into stored deflate blocks of at most 65535 bytes. Each stored block adds five bytes of header to its data, so the compressed stream is always larger than its input.

That is a poor match for what the driver photographs. The tests save the frame of the chooser dialog with `SaveScreenshot`, and a dialog is probably mostly background: long stretches of one colour, and many rows that equal the row above them. Such pictures shrink a great deal even under a very simple scheme, so a general-purpose compressor isn't needed to get most of the benefit.

Linking zlib would be the obvious alternative, but the file deliberately carries its own small writer, and a new library would have to enter the build of the tests. The stored blocks already implement a corner of the deflate format by hand. I prefer to implement one more corner of it: a single block in the fixed Huffman code, which needs no code tables in the stream, with one kind of match only.

The one match I want is distance 1, meaning that the previous byte repeats. On plain RGB rows that would work only for greys, because a coloured pixel repeats every three bytes instead. The PNG Up filter solves this: with filter byte 2, each byte is stored as its difference from the byte above, modulo 256. A row identical to the one before it becomes all zeros, whatever its colours are, and a run of zeros is exactly what a distance-1 match covers. The first row has nothing above it, so zero is subtracted there, as the PNG format prescribes.

The filter also keeps the encoder simple. Searching for matches one row back would find the same repetition, but it would need general distance codes with extra bits, and it would fail for rows too wide for the deflate window. With the filter, the distance code is always the five-bit code 0, and the loop only has to count how long the current byte goes on.

Deflate has one trap in its bit order. Fields such as the block type and the extra length bits are packed from their lowest bit, while Huffman codes are packed from their highest bit, and both fill each byte from its low end. I give `BitWriter` two operations, `Number` and `Code`, so that each call in `Deflate` states which order it means. The unused bits of the last byte stay zero, because every new byte starts as zero.

Lengths need care at both ends. A match covers 3 to 258 bytes, so runs of one or two further bytes are written as plain literals. Length 258 has its own symbol, 285, without extra bits. For the rest I take the length minus 3 and shift it right until it is below 8; the number of shifts is the number of extra bits. A length of 13 gives 10, which needs one shift and becomes 5, so the symbol is 257 + 4 + 5 = 266 with one extra bit of 0. A length of 257 gives 254, five shifts and symbol 284, which is the last one before the special case.

A two by two white image shows the difference by hand. At present the filtered data is 00, six bytes of FF, 00 and six more of FF, 14 bytes in total, and one stored block makes that 19 bytes. With the Up filter the data is 02, six bytes of FF, 02 and six zeros. Each group of six becomes one literal and a match of length 5, and the whole block comes to 67 bits, which is 9 bytes.

The gain grows with the area. A white picture of 1024 by 768 pixels has 2360064 filtered bytes, and today it takes 37 stored blocks and therefore 185 bytes of headers on top. In the new form, each row after the first is a literal 02 followed by 3072 zeros, which costs 265 bits. The whole block is then 25443 bytes, roughly a ninetieth of the stored size. A real dialog with text and borders will do less well, but its flat parts behave in the same way.

There is a price for unfavourable pictures. Literals from 144 up take nine bits in the fixed code, so an image of pure noise could come out somewhat larger than it does with stored blocks. Choosing between the two forms for each image would prevent that, but it would keep both paths alive for a case that screenshots of dialogs hardly ever present. I accept the simpler encoder.

Most of the surrounding format can stay. The zlib header bytes 78 01 already announce deflate with a 32 KB window, which is true of the new stream as well. The running sums `a` and `b` are computed over `raw`, so they cover the filtered bytes as they must, and the checksum still follows the compressed data. The requirement that `rgb_rows` holds width * height * 3 bytes remains. If `raw` is empty, the block consists of its three header bits and the end mark, so that input needs no special branch any more. The comments that speak of unfiltered rows and stored blocks have to change along with the code.

For a test, the useful check is a round trip: save a known picture, decode the file with an independent PNG reader and compare every pixel. The input should include coloured as well as grey areas, a change of colour between rows so that differences wrap around, and runs whose repeated part is 2, 3, 10, 11, 257, 258 and 259 bytes long, since the encoding changes at those lengths. A size bound for a flat picture would pin down that compression really happens. The exact bytes of the file should not be asserted, because a PNG is free to encode the same pixels in many ways.

@@ -5,7 +5,7 @@
  * the calling thread there, where WaitForDialog then searches. Windows found that way go to the
  * free functions, which read, click, type and measure. ReadBox turns a message box into plain data
  * that Answer uses to press a button. SaveScreenshot copies screen pixels and encodes them with
- * the small PNG writer here.
+ * the small PNG writer here, which does its own simple compression and so needs no library.
  */
 #include "dialog_driver.h"
 
@@ -64,6 +64,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Collects the bits of a deflate stream, which fill each byte from its low end. Numbers go in
+// lowest bit first, Huffman codes highest bit first.
+class BitWriter {
+ public:
+  void Number(unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) Bit(value >> i);
+  }
+  void Code(unsigned code, unsigned count) {
+    while (count > 0) Bit(code >> --count);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  void Bit(unsigned value) {
+    if (used_ == 0) bytes_.push_back('\0');
+    bytes_.back() = static_cast<char>(bytes_.back() | ((value & 1) << used_));
+    used_ = (used_ + 1) % 8;
+  }
+  std::string bytes_;
+  unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -73,6 +95,41 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   return ~crc;
+}
+
+// Writes a byte, the end mark 256 or a length symbol (257 to 285) in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, unsigned symbol) {
+  if (symbol < 144) return bits.Code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.Code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.Code(symbol - 256, 7);
+  bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// One deflate block in the fixed code. The only repetition it looks for is a byte that goes on,
+// which the row filter in Png makes common.
+std::string Deflate(const std::string& raw) {
+  BitWriter bits;
+  bits.Number(1, 1);  // the final block
+  bits.Number(1, 2);  // in the fixed code
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const char byte = raw[pos++];
+    PutSymbol(bits, static_cast<unsigned char>(byte));
+    unsigned run = 0;
+    while (run < 258 && pos + run < raw.size() && raw[pos + run] == byte) ++run;
+    // A match has 3 to 258 bytes.
+    if (run < 3) continue;
+    pos += run;
+    // 258 has a symbol of its own. Other lengths leave their low bits to follow the symbol: 13 is
+    // 10 above the least, which makes symbol 266 and one extra bit, 0.
+    const unsigned rest = run == 258 ? 0 : run - 3;
+    unsigned extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, run == 258 ? 285 : 257 + 4 * extra + (rest >> extra));
+    bits.Number(rest, extra);
+    bits.Code(0, 5);  // copied from one byte back
+  }
+  PutSymbol(bits, 256);
+  return bits.Bytes();
 }
 
 // The length counts the data alone, while the checksum covers type and data; `start` therefore
@@ -85,15 +142,18 @@
   Put32(png, Crc32(png, start));
 }
 
-// An RGB PNG with the image data in stored (uncompressed) deflate blocks.
+// An RGB PNG with the image data in one compressed deflate block.
 std::string Png(int width, int height, const std::string& rgb_rows) {
   std::string raw;
   for (int y = 0; y < height; ++y) {
-    // Each row opens with its filter byte, 0 for unfiltered. `rgb_rows` must hold width * height *
-    // 3 bytes.
-    raw.push_back('\0');
-    raw.append(rgb_rows, static_cast<std::size_t>(y) * width * 3,
-               static_cast<std::size_t>(width) * 3);
+    // Each row opens with its filter byte, 2 for differences from the row above: a row that equals
+    // it becomes zeros. `rgb_rows` must hold width * height * 3 bytes.
+    raw.push_back('\x02');
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    for (std::size_t i = row; i < row + stride; ++i) {
+      raw.push_back(static_cast<char>(rgb_rows[i] - (y > 0 ? rgb_rows[i - stride] : 0)));
+    }
   }
   std::string zlib = "\x78\x01";
   std::uint32_t a = 1;
@@ -102,19 +162,7 @@
     a = (a + static_cast<unsigned char>(c)) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block holds at most 65535 bytes: a final flag, the length low byte first, its
-  // complement, then the data. 70000 bytes make a block of 65535 and a final one of 4465 (0x1171),
-  // whose header is 01 71 11 8E EE. Testing for position 0 gives empty data its one final block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
-    zlib.push_back(pos + length >= raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<char>(length & 0xFF));
-    zlib.push_back(static_cast<char>(length >> 8));
-    zlib.push_back(static_cast<char>(~length & 0xFF));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    zlib.append(raw, pos, length);
-    if (raw.empty()) break;
-  }
+  zlib += Deflate(raw);
   Put32(zlib, (b << 16) | a);
   std::string header;
   Put32(header, static_cast<std::uint32_t>(width));
